The data pass tests hardly check that each split group gets its own copy of the term list. For a single group they compare only the number of terms, so a copy with the right length and wrong term numbers passes. The thirty-group test does not look at the copies. The one interaction model is tested on a file with a single group, and it repeats the fixture's setup by hand. Please have the tests check the copied term numbers, also across split groups, and cover an interaction model over two groups whose design column counts differ.

The first data pass leaves a term-list block for every split group, and LRSPL.splitterms is the start of a run of cells that each hold the number of such a block. The one-group test reads the first of these cells, follows it to the block and compares the block's first cell with LROPT.nterms. It reads nothing beyond that count, so the term numbers themselves go unchecked.

That matters because the count is the easiest part of a copy to get right. Take the one-group test with the terms X, CAT and S, which are probably numbered 1, 2 and 3. If the pass wrote the count 3 and then 1, 1, 1, the present lines would compare 3 with 3 and pass. With the contents compared as well, the list 1, 1, 1 differs from the command's own list and the test fails, which is the result I want.

The second weakness concerns several groups. The thirty-group test looks at the dependent's records of groups 29 and 30 and at the record counts, but not at the term lists. If all thirty cells pointed at one shared block, it would not notice. Sharing would be a real defect: lr_blocks.h describes splitterms as holding per group its own term-list block, and the preparation of one group can probably change its model without touching the others.

The third point is an awkwardness that keeps coverage low. pass has the variable list "X CAT S" written into its command text, so the design-column test has to call run, OBINIT and LrFirstDataPass itself to get CAT BY S into the model. Any further interaction test would have to copy those lines again. The hand-written version also leaves out the errorFlag assertion that pass makes after parsing.

I therefore give pass a second parameter for the variables, with "X CAT S" as its default. The text handed to run for an existing call is character for character the same as today: "Y WITH " followed by the default and " /CATEGORICAL CAT" gives exactly the old string. I put the new parameter after options so that the present call with " /MISSING INCLUDE" keeps its meaning. The cost is an empty first argument when only the variables are given, which I accept for two calls.

An alternative is to let a test hand over the whole command text. That would repeat "Y WITH" and the CATEGORICAL subcommand in each caller and make the comment about the leading blank of the options harder to follow. A separate helper just for interactions would duplicate the OBINIT and status handling, which is the very thing I want to remove. One defaulted parameter is the smaller step.

For reading the lists I add two small readers in the style of the existing ones. termBlock returns the cell number of a group's block, and terms returns the term numbers that the block holds. I keep them apart because the tests need both facts: terms shows that the contents are right, and termBlock shows that two groups do not share storage. The offsets come from kTlCount and kTlTerms in lgr::tbl, so the layout is stated by name and not as bare numbers.

The expected value is termList(), which the command fixture already offers as the view of the command's term list. Comparing with it says precisely what the pass promises, namely a copy, and it does not tie the tests to how terms are numbered. A comparison of two lists has one trap, since two empty lists would also agree. For that reason the one-group test also expects LROPT.nterms to be 3, and the interaction test expects four terms. The old comparison with LROPT.nterms stays, now made through the size of the list that terms returns, and that size is the count cell.

In the thirty-group test I go through all the groups, compare each list with termList() and collect the block numbers in a std::set, which must end with 30 members. Comparing only neighbouring groups would miss a block that is reused further along. The set needs the standard header, which the file does not include yet. The group number goes into the failure message, because a bare mismatch inside a loop would not say which group is wrong.

The new test runs the interaction model over two split groups that differ in their categories. Group 1 has the CAT values 5 and 4 and the S values x and y. Group 2 has 8, 6 and 7 for CAT and z, x, z for S. The numeric values are expected in sorted order, so 4, 5 and 6, 7, 8, while the strings keep their order of first appearance, which makes group 2 read z, x.

The column counts follow the rule that the existing design-column test states: a categorical variable gives one column fewer than it has values, and an interaction gives the product of its factors' columns. Group 1 therefore has the constant, X, one column for CAT, one for S and one for CAT by S, which makes 5. Group 2 has 1, 1, 2, 1 and 2, which makes 7. I count group 2 first, so the expected 5 for group 1 can only come out if the count uses that group's value table and starts again from nothing. The widest interaction has two factors in both groups.

I avoid a group in which CAT or S has just one value, because the stated examples do not show how a variable without columns is counted, and I do not want to pin that down by guesswork. The existing design-column test keeps its expected numbers and its status check, which now reads status_. If parsing fails inside pass, status_ keeps its -1 and the test stops at that check before it reads any tables. Only the tests change here, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "command_fixture.h"
 #include "host/blocks.h"
@@ -43,8 +44,9 @@
   // The options are appended straight after "/CATEGORICAL CAT", so they need their own leading
   // blank. A failed assertion leaves only this helper, not the calling test; status_ then keeps
   // its -1, which is why tests check it for 0 before reading tables.
-  void pass(const std::string& options = "") {
-    run("Y WITH X CAT S /CATEGORICAL CAT" + options, Stage::Terms);
+  // The variables follow "Y WITH"; a test of an interaction names its own.
+  void pass(const std::string& options = "", const std::string& variables = "X CAT S") {
+    run("Y WITH " + variables + " /CATEGORICAL CAT" + options, Stage::Terms);
     ASSERT_FALSE(errorFlag());
     host::OBINIT(wa());
     // Starts at a value other than success, so a 0 afterwards must have been set by the pass.
@@ -95,6 +97,17 @@
       out.push_back(wa().f64(host::Idx8{wa().i32(host::Idx4{rec + 1}) + k}));
     return out;
   }
+  // LRSPL.splitterms is a run of cells like LRSPL.valuetables: per group the cell number of its
+  // own term-list block.
+  int32_t termBlock(int32_t g) const { return wa().i32(host::Idx4{LRSPL.splitterms + g - 1}); }
+  // The block holds the number of terms, then the term numbers.
+  std::vector<int32_t> terms(int32_t g) const {
+    const int32_t block = termBlock(g);
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < wa().i32(host::Idx4{block + tbl::kTlCount - 1}); ++k)
+      out.push_back(wa().i32(host::Idx4{block + tbl::kTlTerms - 1 + k}));
+    return out;
+  }
   int32_t cases(int32_t g) const { return wa().i32(host::Idx4{LRSPL.splitcounts + g - 1}); }
   int32_t status_ = -1;
 };
@@ -119,9 +132,10 @@
   EXPECT_EQ(catmap(1, 2), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(strings(1, 3), (std::vector<std::string>{"b", "a", ""}));  // first appearance
   EXPECT_EQ(numbers(1, 1), (std::vector<double>{0, 0}));  // room for a numeric's range
-  const int32_t terms = wa().i32(host::Idx4{LRSPL.splitterms});
-  // The first cell of the group's term list copy holds the number of terms.
-  EXPECT_EQ(wa().i32(host::Idx4{terms}), LROPT.nterms);
+  // The group's copy has the length and the term numbers of the command's own list.
+  EXPECT_EQ(LROPT.nterms, 3);
+  EXPECT_EQ(static_cast<int32_t>(terms(1).size()), LROPT.nterms);
+  EXPECT_EQ(terms(1), termList());
   EXPECT_EQ(wa().i32(host::Idx4{lgr::LRMOD.finals}), 0);
   EXPECT_EQ(lgr::LRMOD.finalpos, 1);
 }
@@ -164,6 +178,13 @@
   EXPECT_EQ(LRSPL.depcap, 30);
   EXPECT_EQ(dependent(30), (std::vector<double>{0}));
   EXPECT_EQ(dependent(29), (std::vector<double>{1}));
+  // Every group has the whole term list, each in a block that no other group uses.
+  std::set<int32_t> blocks;
+  for (int32_t g = 1; g <= 30; ++g) {
+    EXPECT_EQ(terms(g), termList()) << "group " << g;
+    blocks.insert(termBlock(g));
+  }
+  EXPECT_EQ(blocks.size(), 30u);
 }
 
 // Columns from the first pass's values: the constant, X, CAT (3 values: 2), S (2 values: 1)
@@ -172,12 +193,8 @@
   makeFile({{num(1), num(3), str("b"), num(0), num(1)},
             {num(0), num(1), str("a"), num(1), num(1)},
             {num(0), num(2), str("b"), num(2), num(1)}});
-  // Calls run directly because pass has a fixed variable list without the interaction.
-  run("Y WITH X CAT S CAT BY S /CATEGORICAL CAT", Stage::Terms);
-  host::OBINIT(wa());
-  int32_t status = -1;
-  lgr::LrFirstDataPass(wa(), status);
-  ASSERT_EQ(status, 0);
+  pass("", "X CAT S CAT BY S");
+  ASSERT_EQ(status_, 0);
   int32_t ncols = 0, maxfactors = 0;
   lgr::LrCountDesignColumns(ncols, maxfactors, groupTables(1), wa());
   EXPECT_EQ(ncols, 1 + 1 + 2 + 1 + 2);
@@ -189,6 +206,37 @@
   EXPECT_EQ(ncols, 6);
 }
 
+// The interaction model over two groups with different categories: CAT has 2 values in group 1
+// and 3 in group 2, S has 2 in both, so the same terms take 5 columns in one and 7 in the other.
+TEST_F(DataPassTest, InteractionInEachSplitGroup) {
+  makeFile({{num(1), num(5), str("x"), num(0), num(1)},
+            {num(0), num(4), str("y"), num(1), num(1)},
+            {num(1), num(8), str("z"), num(0), num(2)},
+            {num(0), num(6), str("x"), num(1), num(2)},
+            {num(1), num(7), str("z"), num(2), num(2)}},
+           /*split=*/true);
+  pass("", "X CAT S CAT BY S");
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(LRSPL.nsplits, 2);
+  EXPECT_EQ(numbers(1, 2), (std::vector<double>{4, 5}));
+  EXPECT_EQ(numbers(2, 2), (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(strings(1, 3), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(strings(2, 3), (std::vector<std::string>{"z", "x"}));
+  // X, CAT, S and CAT by S, in a block of its own for each group.
+  EXPECT_EQ(terms(1).size(), 4u);
+  EXPECT_EQ(terms(1), termList());
+  EXPECT_EQ(terms(2), termList());
+  EXPECT_NE(termBlock(1), termBlock(2));
+  // Group 2 is counted first, so the smaller count of group 1 cannot be a leftover.
+  int32_t ncols = 0, maxfactors = 0;
+  lgr::LrCountDesignColumns(ncols, maxfactors, groupTables(2), wa());
+  EXPECT_EQ(ncols, 1 + 1 + 2 + 1 + 2);
+  EXPECT_EQ(maxfactors, 2);
+  lgr::LrCountDesignColumns(ncols, maxfactors, groupTables(1), wa());
+  EXPECT_EQ(ncols, 1 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(maxfactors, 2);
+}
+
 // A file without cases holds nothing to analyse: no group, and no failure.
 TEST_F(DataPassTest, EmptyFileIsNoFailure) {
   makeFile({});
